The atomic output tests never exercise `CheckOutputPath`, which lets a job fail before any work is done. Pin down that it refuses the unusable targets already tested for writing, and accepts a missing file, a regular file, a FIFO and `/dev/null`, leaving the folder as it was.

The loop over unusable targets goes straight to `WriteFileAtomically` for four cases: a parent that is a regular file, a missing parent, a folder, and a socket. `CheckOutputPath` promises to throw `OutputError` for the same kinds of target, so that a job can stop before it spends time rendering. Nothing in this loop calls it, so the early check could stop recognising one of these cases while the write still caught it. The only symptom would be a job that fails late.

Take `dir_ / "missing" / "out.bin"`. Under the present lines, a `CheckOutputPath` that wrongly accepted this path would go unnoticed, because the loop only looks at the exception from the write. With an `EXPECT_THROW` in the same loop, that regression fails and prints the target. I put the expectation inside the existing loop rather than in a copy of it, so any case added to the table later is held to both functions. I ask only for the exception type there: the `cause` strings are matched against the write's messages, and whether the early check words them identically still has to be checked.

Refusals alone would also pass with a check that rejects everything, so the accepting side needs its own test. The edge cases are a target that does not exist yet in a folder that does, a regular file about to be replaced, a FIFO, and `/dev/null`. The last two matter because a check that insisted on regular files would turn away targets that `AtomicFile` supports by writing into them directly. For instance, `dir_ / "pipe.bin"` made with `mkfifo` must pass without an exception.

The accepting test should also show that checking has no side effects. After all four calls, `old.bin` must still contain "old", and the folder must list just `old.bin` and `pipe.bin`. That proves the missing `target_` was not created and no temporary stayed behind. Only the tests need to change, since the documented contract of `CheckOutputPath` already covers these cases.

@@ -113,6 +113,8 @@
          {Case{dir_ / "file" / "out.bin", "is not a folder"},
           Case{dir_ / "missing" / "out.bin", "does not exist"},
           Case{dir_ / "folder", "it is a folder"}, Case{dir_ / "socket", "it is a socket"}}) {
+        // The early check refuses what the write would, before any work is done.
+        EXPECT_THROW(CheckOutputPath(c.target), OutputError) << c.target;
         try {
             WriteFileAtomically(c.target, Bytes("x"));
             ADD_FAILURE() << c.target;
@@ -123,6 +125,21 @@
     }
     ::close(listening);
     EXPECT_EQ(Files(), (std::vector<std::string>{"file", "folder", "socket"}));
+}
+
+TEST_F(AtomicOutput, UsableTargetsPassTheEarlyCheckAndStayAsTheyAre) {
+    const fs::path old = dir_ / "old.bin";
+    const fs::path fifo = dir_ / "pipe.bin";
+    Put(old, "old");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A file still to be made, one to be replaced, and two stream targets,
+    // which are written into directly.
+    for (const fs::path& target : {target_, old, fifo, fs::path("/dev/null")}) {
+        EXPECT_NO_THROW(CheckOutputPath(target)) << target;
+    }
+    // Checking neither creates the missing file nor leaves a temporary.
+    EXPECT_EQ(Content(old), "old");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"old.bin", "pipe.bin"}));
 }
 
 TEST_F(AtomicOutput, FailedWriteThrowsAndKeepsTheOldFile) {
